The tests of the XML attribute helpers never check convertUInt64Attribute with a caller-supplied maximum, so an off-by-one at that limit would go unnoticed. We want tests showing that the limit itself is accepted and that a number just above it is rejected with a conversion error.

The comment at the top names what the checks cover: optional and required lookup, unsigned 64-bit parsing in base zero with and without a strict scope, and Capability lists. A limit below the full 64-bit range is not among them. The header declares convertUInt64Attribute with a maximum parameter that defaults to UINT64_MAX, and documents that a number which does not fit raises "Unable to convert" on the reader and returns 0. That narrower range is what a caller storing the result in a 32-bit field probably depends on.

I call convertUInt64Attribute directly, because requiredUInt64Attribute has no maximum parameter and so cannot express the limit. A separate test also keeps these checks apart from those for missing numbers and for Capability lists. I choose 0xFFFFFFFF as the maximum because it is the natural 32-bit boundary and lies well inside the 64-bit range, so a rejection there comes from the limit and not from 64-bit overflow.

The boundary is where a mistake is likely: a comparison that excludes the maximum would wrongly reject it, and an ignored maximum would let the next number through. With the new checks, "0xFFFFFFFF" and "4294967295" must both return 4294967295 and leave the reader without an error. "0x100000000" and "4294967296" must both return 0 and leave an error on the reader. Today no check exercises either side of such a limit. Using both hexadecimal and decimal texts shows that the limit applies to the value and not to its spelling.

Each text gets its own reader, since an error raised for one would otherwise still be set for the next. For the rejected texts I compare only the start of the error string, "Unable to convert", because that is the part the header promises for this function. The opening comment also has to mention the new coverage, so that its summary stays complete.

@@ -3,7 +3,7 @@
  * failure by raising an error on that reader. The ReaderOn helper parses the text and stops on the
  * first start element, so every helper sees that element's attributes. The checks cover optional
  * lookup with a default, required lookup, unsigned 64-bit parsing in base zero with and without a
- * strict scope, and reading and writing Capability lists.
+ * strict scope, conversion against a maximum, and reading and writing Capability lists.
  */
 #include "toolkit/core/kvxmlattributes.h"
 
@@ -122,6 +122,24 @@
     EXPECT_EQ(missing.reader.errorString(), QStringLiteral("Unable to convert \"\" to an integer"));
 }
 
+TEST(KvXmlAttributes, ConvertedNumberAgainstMaximum)
+{
+    constexpr std::uint64_t maximum = 0xFFFFFFFFull;
+    // The maximum itself still fits.
+    for (const char *text : {"0xFFFFFFFF", "4294967295"}) {
+        ReaderOn on("<Map/>");
+        EXPECT_EQ(convertUInt64Attribute(on.reader, QString::fromLatin1(text), maximum), maximum) << text;
+        EXPECT_FALSE(on.reader.hasError()) << text;
+    }
+    // The next number fits 64 bits but not the maximum.
+    for (const char *text : {"0x100000000", "4294967296"}) {
+        ReaderOn on("<Map/>");
+        EXPECT_EQ(convertUInt64Attribute(on.reader, QString::fromLatin1(text), maximum), 0u) << text;
+        EXPECT_TRUE(on.reader.hasError()) << text;
+        EXPECT_TRUE(on.reader.errorString().startsWith(QLatin1String("Unable to convert"))) << text;
+    }
+}
+
 TEST(KvXmlAttributes, CapabilityLists)
 {
     using Cap = KvHwMemoryCapability;
